The throughput benchmark claims to measure a 48 kHz stream of 50 Hz hum, but each run feeds the same single block to the algorithm again and again. With short blocks the algorithm therefore gets a small slice of the hum that jumps back at every block edge, and the timing also covers the start from silence. Make each run play a hum that continues unbroken from block to block at every block length, and start timing only after the algorithm has already processed at least a second of it. The figures should reflect the notches working on real hum.

The benchmark builds one signal of exactly `frames` samples per channel, takes a pointer to its start, and passes that same pointer to `algo.process` on every iteration. The notches keep state between calls, so what they receive is not a block of hum but that block repeated without end. The phase in `makeSignal` starts at 0 for sample 0, so the sine jumps back to its start at each block edge.

How much this matters depends on the block length. At 48000 Hz one period of 50 Hz is 960 samples. A block of 32 samples covers a thirtieth of that period. With a hum amplitude of 0.002, the sine part rises from 0 to about 0.0004 at sample 31 and drops back to 0, and it does so 1500 times a second. A signal that repeats every 32 samples contains only DC and multiples of 1500 Hz, so once the start has died away there is no 50 Hz in it. The noise repeats with it and is no longer noise either.

Longer blocks soften the fault without removing it. A block of 512 samples is a little over half a period, so most of it is the positive half of the sine, and it repeats at 93.75 Hz. A block of 4096 samples holds more than four periods and comes close to real hum, but it still jumps at the edge. Results for different block lengths therefore come from different input signals, although comparing them is a main reason to vary the length.

This matters because the cost of a notch depends on its envelope. The comment above `makeSignal` says so: between the thresholds the mix law needs a double-precision ramp, which is the slowest case for the vector paths. A benchmark whose hum disappears at short blocks does not control which case it measures. The algorithm's default fundamental is 50 Hz, so a continuous 50 Hz sine is what its first notch is there to treat.

I want a signal that is longer than a block and is consumed block by block. It has to loop, since the number of iterations is chosen by the benchmark library. The loop is seamless if its length is a whole number of hum periods, and it needs no partial block if its length is also a whole number of blocks. The least common multiple of `humPeriod` and `frames` satisfies both. `streamLength` rounds one second up to the next multiple of it, so that the noise does not repeat after only one or two periods.

For 32 frames the common multiple is 960, so the stream is 48000 samples, or 1500 blocks and 50 periods. The hum now swings through its full plus and minus 0.002, where before it never passed about 0.0004. For 4096 frames the common multiple is 61440, which already exceeds a second, so the stream is 61440 samples, or 15 blocks and 64 periods. In both cases the phase after the last sample is a whole number of turns, and going back to sample 0 continues the sine.

A fixed stream length would be simpler, and 61440 samples would even suit both of these block lengths. It would break silently, though, as soon as someone tried a length that does not divide it, such as 441. Computing the length from `frames` handles any positive block length. Another option is to generate each block inside the timed loop, but then the sine and the noise generator would be timed along with the algorithm, or the timer would have to be paused around every block, which distorts short measurements. Setting a few channel pointers per block is far cheaper than either.

I put the signals, the position and the channel pointers into a small class, `LoopedStream`, because two loops need to draw from the same position. `nextBlock` points each channel at the current position and then advances by one block, wrapping at the end. The first loop is an untimed pass of `blockCount` blocks, and the second is the timed one. After a full pass the position is back at 0, and the timed loop carries on as if the stream had never paused.

The untimed pass is needed because a new `APTarvelloAlgo` starts without any signal history. Its envelopes probably need some time to reach their working level, and a run with few iterations would spend a noticeable part of its time there. One pass is at least a second of audio, which should be enough for a 50 Hz notch, though I infer that from the frequency and not from the envelope constants. The pass comes after `setHarmonics`, so it runs with the selected number of harmonics.

The longer input has a cost in memory: at 4096 frames each channel holds 245760 bytes, so the data no longer comes from the innermost cache every time. That is sequential reading of one float per channel and frame, small beside the filter work, and a real stream brings fresh samples too. The output buffers stay one block long. The seeds stay 1 plus the channel index, so two channels still carry different noise.

The measured figures will probably shift, mostly at 32 and 64 frames, and should not be compared with earlier ones. The comment's statement about the 0.002 and 0.02 levels still has to be checked against the envelopes, but at 4096 frames the old input was already near this one. There is no test to extend here. What is worth pinning down is that the stream length divides evenly by both 960 and the block length, which follows directly from `std::lcm`.

@@ -1,5 +1,7 @@
 // Throughput of the algorithm object on a 48 kHz stream, for every notch path this CPU runs
 // (the plain reference beside the vector kernels): harmonics x channels x block length.
+// Each run plays a hum that goes on unbroken from block to block; timing starts after one
+// untimed pass over it, so that the notches' start from silence is not measured.
 
 #include "dsp/APTarvelloAlgo.h"
 #include "dsp/HarmonicCount.h"
@@ -9,12 +11,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 
 constexpr int32_t sampleRate = 48000;
+constexpr int32_t humHz = 50;
+constexpr int32_t humPeriod = sampleRate / humHz; // samples
+
+// Samples per channel that a run loops over: at least a second, in whole blocks and whole hum
+// periods, so that the hum goes on across every block edge and from the end to the start.
+constexpr int32_t streamLength(int32_t frames)
+{
+    const int32_t seamless = std::lcm(humPeriod, frames);
+    return (sampleRate + seamless - 1) / seamless * seamless;
+}
 
 // Hum of the given amplitude with a little noise. At 0.002 the notches mostly cut to their
 // depth; at 0.02 their envelopes mostly lie between the thresholds, where the mix law needs
@@ -27,11 +40,43 @@
     {
         state = state * 1664525u + 1013904223u;
         const float noise = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * 0.01f;
-        const double phase = 2.0 * M_PI * 50.0 * static_cast<double>(i) / sampleRate;
+        const double phase = 2.0 * M_PI * humHz * static_cast<double>(i) / sampleRate;
         samples[i] = humAmplitude * static_cast<float>(std::sin(phase)) + noise;
     }
     return samples;
 }
+
+// The input of a run: one signal per channel, handed out block by block and looped.
+class LoopedStream
+{
+public:
+    LoopedStream(int32_t channels, int32_t frames, float humAmplitude)
+        : blockLength(frames), length(streamLength(frames)), block(static_cast<size_t>(channels))
+    {
+        for (int32_t c = 0; c < channels; ++c)
+            signals.push_back(makeSignal(static_cast<size_t>(length),
+                                         1u + static_cast<uint32_t>(c), humAmplitude));
+    }
+
+    // Blocks in one pass over the stream.
+    int32_t blockCount() const { return length / blockLength; }
+
+    // Channel pointers to the next block, valid until the next call.
+    float** nextBlock()
+    {
+        for (size_t c = 0; c < signals.size(); ++c)
+            block[c] = signals[c].data() + position;
+        position = (position + blockLength) % length;
+        return block.data();
+    }
+
+private:
+    int32_t blockLength;
+    int32_t length;
+    int32_t position = 0;
+    std::vector<std::vector<float>> signals;
+    std::vector<float*> block;
+};
 
 void processBlocks(benchmark::State& state)
 {
@@ -55,23 +100,25 @@
     }
     state.SetLabel(notchPathName(path));
     algo.setHarmonics(selector);
-    std::vector<std::vector<float>> inputs, outputs;
-    std::vector<float*> in, out;
+    LoopedStream stream(channels, frames, humAmplitude);
+    std::vector<std::vector<float>> outputs;
+    std::vector<float*> out;
     for (int32_t c = 0; c < channels; ++c)
     {
-        inputs.push_back(
-            makeSignal(static_cast<size_t>(frames), 1u + static_cast<uint32_t>(c), humAmplitude));
         outputs.emplace_back(static_cast<size_t>(frames));
     }
     for (int32_t c = 0; c < channels; ++c)
     {
-        in.push_back(inputs[c].data());
         out.push_back(outputs[c].data());
     }
 
+    // One untimed pass; it ends where the stream starts, so the timed blocks follow on.
+    for (int32_t b = 0; b < stream.blockCount(); ++b)
+        algo.process(stream.nextBlock(), out.data(), frames, 0);
+
     for (auto _ : state)
     {
-        algo.process(in.data(), out.data(), frames, 0);
+        algo.process(stream.nextBlock(), out.data(), frames, 0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
